The simulated device can misbehave for any request path, but a fault can't be aimed at the polls on a persistent channel. A rule set for "poll" is accepted and then does nothing, so there is no way to test how a client copes with a late, garbled or cut-off poll answer.

Let a fault rule set for "poll" apply to channel polls, honouring its delay, garbage, close and times items. Rules set for "*" must keep leaving polls alone, and polls without a rule must be answered as they are today.

Right now `poll()` does three things: it increments `m_polls`, it writes queued records between `#` and the two markers, and with `IdlePoll::Line` it writes `NOCHANGE` when nothing is queued. It never consults the fault table. `setFault` inserts whatever path it is given, and the control port passes its argument straight through, so a rule for "poll" is stored without complaint. No poll ever takes it, which makes it look like a working fault that has no effect.

That gap matters because the poll is how a client receives its status records. The interesting failures on a channel are an answer that comes late, an answer that is not an answer, and a connection that dies halfway through one. `write()` can already produce the last two of these for requests, through `garbage` and `closeMidAnswer`, and `FaultRule` carries the delay as well. The vocabulary therefore exists, and polls only need to be connected to it.

I reserve the name "poll" in the existing table instead of inventing a second kind of rule. `FaultRule` already has the fields I need, and the control port can set such a rule as it stands. A real request whose path is literally "poll" would share the rule. That is probably harmless, because the client's paths seem to start with a slash or to be `setPC`, but I still state the reservation in a comment above `setFault`.

The trap is `takeFault`, which falls back from the exact path to "*". If polls simply called it, every existing "*" rule would start to hit polls, and a rule with a limited count would be used up by them before the intended request arrives. So `poll()` first checks that `m_faults` contains the "poll" key and only then takes the fault. As the exact key is tried first, the fallback is never reached from there.

A delay needs the same hold that delayed requests use: `m_busy` is set, a single-shot timer is started, and `process(false)` runs afterwards so that buffered input continues in order. I split the answering into `answerPoll`, so the immediate and the delayed path share it. The queue is read when the answer is written, not when the poll arrives, so records pushed during the delay go out with that answer. The count in `m_polls` still rises on arrival.

The connection can start closing while the timer runs, for instance because someone drops the connections. The timer's lambda therefore returns early when `m_closing` is set. Otherwise it would clear the queue, log an answer and emit `statusSent` for records that go to a socket on its way out.

For `garbage` I want the same bytes that requests get, so the literal moves unchanged out of `write()` into a small `garbageBytes()` function. The poll version is followed by the end marker and the next-command marker, as garbage on a channel already is. Queued records stay in `m_pending` in that case. A test can then check that a client which survives the garbage still gets its records on the next poll, and nothing is lost without a trace.

For `closeMidAnswer` I move the tail of `write()` into `sendAnswer`, which writes either everything or the first half followed by `close()`, and returns whether the whole answer was written. `write()` uses that result to decide on the usual close of a one-shot connection, so its behaviour is unchanged. `answerPoll` uses it to emit `statusSent` only when the records were written in full, because listeners of that signal would otherwise be told of records that were cut in half.

Take an idle channel with `IdlePoll::Line` and the rule "close times=1" for "poll". Under the present lines the poll is answered with the ten bytes of `NOCHANGE\r\n`, the rule stays in the table and the channel stays open. Under the new lines the poll takes the rule, whose count reaches zero, so it is removed. The client receives the five bytes `NOCHA`, the connection closes, and the log line ends in `[fault close times=1]`.

With "delay=300" and the record "A" queued, the present lines write `#A` and the markers at once. The new lines write the same bytes after 300 ms, and a "B" pushed in the meantime travels in the same answer as a second line. If the idle setting is the silent one and nothing is queued, a delay produces no output, just as a silent poll does now, while "close" ends the channel without sending a byte. Such a poll still uses up one of the rule's times. I prefer that to counting only visible answers, because the number then simply means polls.

The remaining items, `status`, `banner=wrong` and `absurd-length`, describe parts of an HTTP answer that a poll answer does not have. I leave them without effect on polls and say so in the comment. Refusing them in `setFault` would need a way to report an error, and that function returns nothing. Logging stays modest as well: idle polls remain unlogged unless the rule closes the channel, and a garbage answer gets a line of its own.

A test should pin down that a "*" rule with a count is not used up by polls, and that a "poll" rule with `times=1` affects exactly one poll. It should also check that records survive a garbage answer, that `statusSent` is not emitted for a cut answer, and that a request sent right behind a delayed poll is answered after it. A plain poll without any rule deserves a check too, since its bytes, log line and signal must be what they are now.

@@ -7,6 +7,16 @@
 namespace devicesim {
 
 namespace {
+
+// The name under which the fault table holds the rule for polls on persistent channels.
+const QString kPollPath = QStringLiteral("poll");
+
+// What a garbage fault sends in place of an answer.
+QByteArray garbageBytes()
+{
+    static const char junk[] = "\x16\x03\xff garbage \x00\x01\x02 not an answer \xfe\xfd\r\n";
+    return QByteArray(junk, sizeof junk - 1);
+}
 
 // Codes not listed get the generic reason "Status".
 QByteArray reason(int status)
@@ -188,19 +198,67 @@
 
     void poll()
     {
-        // Every poll is counted. Queued records go out as '#', the text, the end marker and the
-        // next-command marker. With nothing queued, IdlePoll::Line answers NOCHANGE; any other
-        // setting writes nothing.
+        // Every poll is counted when it arrives. Only a rule set for "poll" applies to it: the
+        // table is checked first because takeFault would otherwise fall back to the "*" rule.
         ++m_device.m_polls;
+        FaultRule f;
+        if (m_device.m_faults.contains(kPollPath))
+            f = m_device.takeFault(kPollPath).value_or(FaultRule{});
+        if (f.delayMs <= 0) {
+            answerPoll(f);
+            return;
+        }
+        // As with a delayed request, m_busy holds back whatever the client sends meanwhile.
+        m_busy = true;
+        QTimer::singleShot(f.delayMs, this, [this, f] {
+            m_busy = false;
+            if (m_closing)
+                return;
+            answerPoll(f);
+            process(false);
+        });
+    }
+
+    // Queued records go out as '#', the text, the end marker and the next-command marker. With
+    // nothing queued, IdlePoll::Line answers NOCHANGE; any other setting writes nothing. garbage
+    // replaces the answer and leaves the records queued for the next poll.
+    void answerPoll(const FaultRule &f)
+    {
+        const QString fault = f.describe();
+        const QString note = fault.isEmpty() ? QString() : QStringLiteral(" [fault %1]").arg(fault);
+        if (f.garbage) {
+            m_device.log(QStringLiteral("%1 poll -> garbage%2").arg(m_peer, note));
+            sendAnswer(garbageBytes() + (kEndMarker + kNextCommand).toUtf8(), f);
+            return;
+        }
         if (!m_pending.isEmpty()) {
             const QString text = m_pending;
             m_pending.clear();
-            m_device.log(QStringLiteral("%1 poll -> status %2").arg(m_peer, QString(text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
-            m_socket->write((QLatin1Char('#') + text + kEndMarker + kNextCommand).toUtf8());
-            Q_EMIT m_device.statusSent(text);
-        } else if (m_device.m_idlePoll == IdlePoll::Line) {
-            m_socket->write("NOCHANGE\r\n");
-        }
+            m_device.log(QStringLiteral("%1 poll -> status %2%3")
+                             .arg(m_peer, QString(text).replace(QLatin1Char('\n'), QLatin1String(" | ")), note));
+            // Records that were cut off do not count as sent.
+            if (sendAnswer((QLatin1Char('#') + text + kEndMarker + kNextCommand).toUtf8(), f))
+                Q_EMIT m_device.statusSent(text);
+            return;
+        }
+        if (f.closeMidAnswer)
+            m_device.log(QStringLiteral("%1 poll -> idle%2").arg(m_peer, note));
+        const QByteArray idle = m_device.m_idlePoll == IdlePoll::Line ? QByteArray("NOCHANGE\r\n") : QByteArray();
+        if (!idle.isEmpty() || f.closeMidAnswer)
+            sendAnswer(idle, f);
+    }
+
+    // Writes the bytes of one answer and returns true. With closeMidAnswer it writes only the
+    // first half, closes the connection and returns false.
+    bool sendAnswer(const QByteArray &out, const FaultRule &f)
+    {
+        if (f.closeMidAnswer) {
+            m_socket->write(out.left(out.size() / 2));
+            close();
+            return false;
+        }
+        m_socket->write(out);
+        return true;
     }
 
     void request(const SimRequest &req)
@@ -288,8 +346,7 @@
     {
         QByteArray out;
         if (f.garbage) {
-            static const char junk[] = "\x16\x03\xff garbage \x00\x01\x02 not an answer \xfe\xfd\r\n";
-            out = QByteArray(junk, sizeof junk - 1);
+            out = garbageBytes();
         } else {
             out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
             out += f.wrongBanner ? QByteArray("Server: Apache/2.4.57") : (m_device.m_banner == 2 ? kBanner2 : kBanner1);
@@ -302,13 +359,7 @@
         }
         if (channel)
             out += (kEndMarker + kNextCommand).toUtf8();
-        if (f.closeMidAnswer) {
-            m_socket->write(out.left(out.size() / 2));
-            close();
-            return;
-        }
-        m_socket->write(out);
-        if (!channel)
+        if (sendAnswer(out, f) && !channel)
             close();
     }
 
@@ -409,6 +460,8 @@
     return fingerprintHex(m_certs.pair(m_certMode).cert);
 }
 
+// The path "poll" stands for the polls on persistent channels, which a "*" rule leaves alone. Of
+// such a rule delay, garbage, close and times count; a poll answer has no status, banner or length.
 void SimDevice::setFault(const QString &path, const FaultRule &rule)
 {
     m_faults.insert(path, rule);
